When a picture comparison in the screen pass tests fails, the output says little: a pixel-for-pixel check only reports that it is false, and the limits for the glare and the blit copy do not say where the worst spot lies. One message can even claim that 0 pixels differ, because it ignores alpha. The comparison helpers that measure differences also read both pictures without checking that their sizes match. Failures should name the sizes, the amount and the place of the difference, so that a broken pass can be diagnosed from the log. Verdicts and limits on same-sized pictures must stay as they are.

SamePixels returns a plain bool. It returns false when the sizes differ and otherwise gives the result of a memcmp over four bytes a pixel. When EXPECT_TRUE receives that false, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads the log cannot tell a wrong window size from one stray pixel or from a pass that went wrong over the whole frame. These pictures come from a live window, so reproducing the failure just to learn that is tedious.

The outlined text case tries to make up for this by streaming count and most from Difference. Those two functions do not measure the same thing, though. Difference looks at three channels of each pixel, while the memcmp in SamePixels covers the alpha byte as well. If two captures differ in alpha alone, the check fails and its message says that 0 pixels differ, by 0. That message sends the reader in the wrong direction, so the explanation has to come from the function that gives the verdict.

Difference and CompareBlocks have a second problem. Difference takes its byte count from the first picture and walks the second one with it. CompareBlocks takes its loop bounds from the first picture and calls getPixel on both. If the second picture is smaller, both functions read beyond its pixels. The result is a meaningless number or a crash, where the useful message would be that the two pictures have different sizes. The glare loop follows the same pattern, with bounds from full and reads from skipped.

I make SamePixels return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message beside the actual value, so checks written in that form gain the explanation without any change of their own. The alternative is to stream a description at every check, as the outlined text case does now, but that spreads the wording around and invites the alpha mismatch again. A separate describing function called next to SamePixels would have the same weakness.

The memcmp stays as the first test after the size check, so equal pictures cost what they cost today and the verdict rests on the same bytes. Only when it finds a difference does the function walk the pixels, this time over all four channels. It counts the differing pixels, keeps the largest channel difference and remembers the index of the first differing pixel. Because the memcmp has already failed, at least one pixel must differ, so the remembered index is always a real pixel when the message is built.

Take two pictures of 4x2 that differ only at column 1 of row 1, where one has 10,20,30,255 and the other has 10,20,30,0. Today SamePixels returns false, and the text case would add that 0 pixels differ, by 0. With the new function the first differing index is 5, which gives the place (1, 1). The message reads "1 pixels differ, by 255 at most in a channel, the first at (1, 1): 10,20,30,255 against 10,20,30,0". That points straight at the alpha channel.

Difference keeps its three channels. Its results feed limits such as the 1 and the 40 for turned text, and including alpha there could turn a passing check into a failing one for a reason that those limits were never meant to cover. I only state in its comment that alpha is left out. For pictures of different sizes it now records a failure with both sizes and returns before it touches a pixel. The pair that it returns counts each pixel of the first picture as different by 255, so a message that prints these numbers does not suggest a match.

CompareBlocks gets the same size check, and its result also carries the corner of the worst block and the place of the worst pixel. The present code uses std::max, which keeps the value and loses the position. Replacing it with a strict greater-than comparison yields the same maxima and records the first place where each is reached. If a 16x16 block starting at (32, 48) has a mean difference of 12 in one channel and is the worst block, today's failure says that 12 exceeds 10 for that fade and glare. The new failure adds that the block is at (32, 48).

The glare comparison in the first test has its own loop with a mean and a worst value, so it needs the same treatment in place. I compare the sizes as text before the loop, because SizeText prints as something like 1600x900 in a failure. An ASSERT is right there, since continuing would read skipped with the bounds of full. The limits of 1.5 and 40 stay. The message for the worst pixel now names its place and shows both colours, which helps to tell a misplaced bloom from grain.

The shock wave test needs a real change at its use of SamePixels, because it compares the negated result with c.shows through EXPECT_EQ. With an AssertionResult that comparison would depend on implicit conversions and on how GoogleTest prints the type. Even if it compiles, it would throw the explanation away. Splitting it on c.shows into EXPECT_FALSE and EXPECT_TRUE checks the same condition. Each branch can then say what went wrong: a wave that should show changed nothing, or one that cannot show changed the picture.

In the outlined text case the upright branch drops its own count and relies on the message from SamePixels, which includes alpha. The turned branch still needs count and most, so the call to Difference remains. Its two limits now also mention the other number, since the size of the worst step and the number of pixels are more useful together.

A size mismatch still makes SamePixels false, so a check that expects two pictures to differ gets the same answer as before. The helpers are themselves test code and I add no test case for them. What has to hold is that each existing check keeps its condition, and that the new size checks pass where both captures come from the same window at one size. That is the case for the glare comparison, and probably for the other comparisons too.

@@ -41,8 +41,22 @@
     }
 };
 
-// How many pixels differ, and by how much at most in any channel.
+// Parts of the failure messages: a picture's size, a pixel's place and its four channels.
+std::string SizeText(const sf::Image& image) {
+    return std::to_string(image.getSize().x) + "x" + std::to_string(image.getSize().y);
+}
+std::string PlaceText(sf::Vector2u at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+std::string ColourText(const sf::Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// How many pixels differ, and by how much at most in a colour channel (alpha is left out).
+// Pictures of different sizes fail the test and count as different everywhere.
 std::pair<int, int> Difference(const sf::Image& a, const sf::Image& b) {
+    if (a.getSize() != b.getSize()) {
+        ADD_FAILURE() << "cannot compare pictures of " << SizeText(a) << " and " << SizeText(b);
+        return {static_cast<int>(a.getSize().x * a.getSize().y), 255};
+    }
     int count = 0, most = 0;
     const std::size_t bytes = static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4;
     const sf::Uint8* p = a.getPixelsPtr();
@@ -56,10 +70,27 @@
     return {count, most};
 }
 
-bool SamePixels(const sf::Image& a, const sf::Image& b) {
-    if (a.getSize() != b.getSize()) return false;
+// Whether two pictures agree in every byte, alpha included; where they do not, the result says
+// how many pixels differ, by how much, and where the first one lies.
+::testing::AssertionResult SamePixels(const sf::Image& a, const sf::Image& b) {
+    if (a.getSize() != b.getSize())
+        return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
     const std::size_t bytes = static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4;
-    return std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), bytes) == 0;
+    const sf::Uint8* p = a.getPixelsPtr();
+    const sf::Uint8* q = b.getPixelsPtr();
+    if (std::memcmp(p, q, bytes) == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        int d = 0;
+        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[i + c] - q[i + c]));
+        if (d > 0 && count++ == 0) first = i / 4;
+        most = std::max(most, d);
+    }
+    const sf::Vector2u at(static_cast<unsigned>(first % a.getSize().x), static_cast<unsigned>(first / a.getSize().x));
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, by " << most << " at most in a channel, the first at " << PlaceText(at) << ": "
+           << ColourText(a.getPixel(at.x, at.y)) << " against " << ColourText(b.getPixel(at.x, at.y));
 }
 
 sf::Image FrameOf(KE::Core& core, bool skipIdlePasses) {
@@ -68,14 +99,22 @@
     return KE::ScreenshotWriter::Capture(core.mWindow);
 }
 
-// The largest difference of a pixel's channel, and of a channel's mean over square blocks.
+// The largest difference of a pixel's channel, and of a channel's mean over square blocks,
+// with the places of that pixel and of that block's upper left corner.
 struct BlockDifference {
     int pixel = 0;
     double block = 0.0;
+    sf::Vector2u pixelAt, blockAt;
 };
 BlockDifference CompareBlocks(const sf::Image& a, const sf::Image& b, unsigned side) {
     BlockDifference d;
     const sf::Vector2u size = a.getSize();
+    if (size != b.getSize()) {
+        ADD_FAILURE() << "cannot compare pictures of " << SizeText(a) << " and " << SizeText(b);
+        d.pixel = 255;
+        d.block = 255.0;
+        return d;
+    }
     for (unsigned by = 0; by + side <= size.y; by += side)
         for (unsigned bx = 0; bx + side <= size.x; bx += side) {
             double sum[3] = {0.0, 0.0, 0.0};
@@ -85,10 +124,19 @@
                     const int c[3] = {p.r - q.r, p.g - q.g, p.b - q.b};
                     for (int k = 0; k < 3; ++k) {
                         sum[k] += c[k];
-                        d.pixel = std::max(d.pixel, std::abs(c[k]));
+                        if (std::abs(c[k]) > d.pixel) {
+                            d.pixel = std::abs(c[k]);
+                            d.pixelAt = sf::Vector2u(x, y);
+                        }
                     }
                 }
-            for (double s : sum) d.block = std::max(d.block, std::abs(s) / (side * side));
+            for (double s : sum) {
+                const double mean = std::abs(s) / (side * side);
+                if (mean > d.block) {
+                    d.block = mean;
+                    d.blockAt = sf::Vector2u(bx, by);
+                }
+            }
         }
     return d;
 }
@@ -130,19 +178,26 @@
             // pixels. It must stay close to the one-pass glare everywhere.
             double sum = 0.0;
             int worst = 0;
+            sf::Vector2u worstAt;
             const sf::Vector2u size = full.getSize();
+            ASSERT_EQ(SizeText(skipped), SizeText(full)) << "glare " << c.glare;
             for (unsigned y = 0; y < size.y; ++y)
                 for (unsigned x = 0; x < size.x; ++x) {
                     const sf::Color a = skipped.getPixel(x, y), b = full.getPixel(x, y);
                     const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = sf::Vector2u(x, y);
+                    }
                     sum += d;
                 }
             const double mean = sum / (static_cast<double>(size.x) * size.y);
             // The one-pass bloom's grain is finer: single pixels differ, the picture does not
             // (a bloom left out or misplaced moves the mean by several steps).
             EXPECT_LT(mean, 1.5) << "glare " << c.glare;
-            EXPECT_LE(worst, 40) << "glare " << c.glare;
+            EXPECT_LE(worst, 40) << "glare " << c.glare << ", the pixel at " << PlaceText(worstAt) << ": "
+                                 << ColourText(skipped.getPixel(worstAt.x, worstAt.y)) << " against "
+                                 << ColourText(full.getPixel(worstAt.x, worstAt.y));
         } else {
             EXPECT_TRUE(SamePixels(skipped, full)) << "fade " << c.fade << " glare " << c.glare;
         }
@@ -192,8 +247,8 @@
         // 16x16 pixels the two agree closely, while a picture or bloom read from the wrong row
         // moves whole blocks by tens of steps.
         const BlockDifference d = CompareBlocks(blitted, copied, 16);
-        EXPECT_LE(d.block, 10.0) << which;
-        EXPECT_LE(d.pixel, 40) << which;
+        EXPECT_LE(d.block, 10.0) << which << ", the block at " << PlaceText(d.blockAt);
+        EXPECT_LE(d.pixel, 40) << which << ", the pixel at " << PlaceText(d.pixelAt);
     }
 }
 
@@ -268,7 +323,11 @@
             core.mWindow.clear(sf::Color::Black);
             core.mScreenManager->Screens().back().second->Draw(core.mWindow);
             const sf::Image plain = KE::ScreenshotWriter::Capture(core.mWindow);
-            EXPECT_EQ(!SamePixels(frame, plain), c.shows) << where;
+            if (c.shows) {
+                EXPECT_FALSE(SamePixels(frame, plain)) << where << ": the wave changed nothing";
+            } else {
+                EXPECT_TRUE(SamePixels(frame, plain)) << where << ": a wave that cannot show changed the picture";
+            }
         }
     }
     core.mSkipIdlePasses = true;
@@ -401,12 +460,12 @@
         const sf::Image batched = KE::ScreenshotWriter::Capture(window);
         const auto [count, most] = Difference(reference, batched);
         if (c.rotation == 0.0f) {
-            EXPECT_TRUE(SamePixels(reference, batched)) << c.text << ": " << count << " pixels differ, by " << most;
+            EXPECT_TRUE(SamePixels(reference, batched)) << c.text;
         } else {
             // Turned copies are placed on the CPU, not by the GL matrix: a rounding apart at
             // a few edge pixels (no text of the game is turned).
-            EXPECT_LE(most, 1) << c.text;
-            EXPECT_LE(count, 40) << c.text;
+            EXPECT_LE(most, 1) << c.text << ": " << count << " pixels differ";
+            EXPECT_LE(count, 40) << c.text << ": the pixels differ by " << most << " at most";
         }
     }
     EXPECT_EQ(batch.CachedLayouts(), 4u);
